If the system refuses one of the parallel pool's threads after others have started, the whole program is terminated instead of falling back. A shortage of threads should never end the program: parallel work should carry on with the threads that did start.

The `Pool` constructor starts its threads in a plain loop over `threads_.emplace_back`. Starting a `std::thread` can throw, usually `std::system_error` when a process or container limit is reached. The `catch (...)` around `new Pool(...)` is meant to absorb that, and its comment promises that everything then runs in place. That only holds if the very first start fails. Once a thread has started, an exception leaving the constructor destroys `threads_` while it still holds a joinable `std::thread`, and that calls `std::terminate`. `~Pool` does not help, because it is not run for an object whose constructor did not complete. The handler in `Owner` is never reached.

Suppose `threads` is 7 and the start at `i` equal to 4 throws. Today the four running threads are still joinable during unwinding, so the program ends. With the failure caught inside the constructor, the pool is complete with four threads and `current` points to it. If the start at `i` equal to 0 throws, today `current` becomes null. Afterwards `current` is a pool with an empty `threads_`, which also has to lead to running in place. The check before the pool is used probably covers an empty `threads_` already, but I need to confirm that.

I could instead stop and join the started threads and rethrow, which would keep the handler's comment accurate. That throws away usable threads and repeats shutdown work that probably belongs to `~Pool`. Keeping them is sound because the calling thread takes parts too, so a call finishes with any number of helpers. I catch everything around the loop, since creating a thread can also fail on memory. I call `reserve` first, outside the `try`, so that growing the vector cannot fail among running threads. If `reserve` itself throws, no thread exists yet and the exception can safely reach `Owner`.

That leaves the handler in `Owner` for the case where the pool itself cannot be made, so its comment has to change to say so. A test would need a way to make a thread start fail, such as a lowered thread limit in a separate process. It should pin down that a call with several parts still runs each part once, both when some threads start and when none do.

@@ -34,8 +34,16 @@
 public:
     explicit Pool(std::size_t threads) : owner_(::getpid())
     {
-        for (std::size_t i = 0; i < threads; ++i) {
-            threads_.emplace_back([this] { serve(); });
+        // Room first: if this throws, no thread is running yet.
+        threads_.reserve(threads);
+        try {
+            for (std::size_t i = 0; i < threads; ++i) {
+                threads_.emplace_back([this] { serve(); });
+            }
+        } catch (...) {
+            // The system gives no more threads: the pool does with those it
+            // has. Letting this out would destroy threads that still run,
+            // and that ends the program.
         }
     }
 
@@ -150,7 +158,9 @@
             try {
                 current = new Pool(std::min(kMaxParts, machineThreads()) - 1);
             } catch (...) {
-                current = nullptr; // no threads to be had: everything runs in place
+                // The pool itself could not be made; too few threads is no
+                // error here. Everything runs in place.
+                current = nullptr;
             }
         }
         ~Owner()
